TrackBuilder says too little when a test or tool gives it something that does not fit. A bad index to Record or CarName raises std::out_of_range without naming the setter or the number passed. A magic, author, driver or car text longer than its field is cut silently. A records offset, landmap word count or object count set by hand can also disagree with the real layout without any notice.

The exception should name the setter and the index. Build should report cut texts and such disagreements on standard error. The built bytes and the exception type must stay the same.

Record and CarName cast their int index to std::size_t and leave the range check to at(). The check is correct, but the exception carries whatever text the standard library supplies. That text probably mentions an array and a position, not the setter. On a 64-bit build an index of -1 has already become 18446744073709551615 when at() sees it, so even a message that quotes the position does not show the number the caller wrote.

The second silent spot is PutText. It copies std::min(text.size(), field) bytes and says nothing when text is the longer of the two. Cutting is documented behaviour: the header states that driver names longer than 13 bytes are cut at 13. It is still easy to trigger by accident, and then a test compares a converted name with a full name that never reached the file. The magic with 2 bytes, the author with 30 and each car name with 1344 pass through the same function.

The third spot is the set of overriding setters. RecordsOffset, LandmapWordCount and ObjectCount exist to make damaged files, so Build has to write their values unchanged. When such a value is set by mistake, or left over after the track around it has changed, the resulting parse failure looks like a fault in the reader. One line that gives the written number and the real one settles that question.

For the index I want a small helper that tests the int before any cast and throws std::out_of_range itself. The exception type has to stay, because tests probably expect it. Today Record(7, "Ace", 2345) throws with the library's own wording. With the helper, the message is "TrackBuilder::Record: index 7 is outside 0 to 6", and CarName(-1, "Rocket") gives "TrackBuilder::CarName: index -1 is outside 0 to 6". Record checks once, before it stores either the driver or the lap time, so a failed call still leaves both arrays untouched.

For the texts, PutText is the right place, since it is where the cut happens and it knows both lengths. It only lacks a name for the field, so each call has to pass one. Driver and car names get their index as well, the same index that the setter takes. A 20-byte driver for record 1 is cut to 13 bytes without a word today. It will still be cut to the same 13 bytes, but standard error will read "TrackBuilder: driver name 1 cut from 20 to 13 bytes". I leave the text itself out of the message, because names are raw bytes and one caller passes a name containing \xFC, which could garble a terminal or a log.

For the overridden numbers I prefer one group of checks at the end of Build over a check at each write. The writes then stay exactly as they are, and the three comparisons sit together. Only a number that was set by hand is compared, and the report appears only when it differs from the layout. ObjectCount(2) on a track with two objects therefore stays quiet, and so does a builder on which none of these three setters was called.

The seed generator's TrackBuilder().LandmapWordCount(-12).Build() is a good example. The default landmap has one word, and the written count is the number of words minus one, so the layout value is 0. The file contains -12 both before and after this work. Today nothing is printed; the new line will be "TrackBuilder: landmap word count written as -12, laid out as 0". Likewise, TrackBuilder().ObjectCount(32767).Build() will report 32767 against 0.

Throwing on a cut text or a mismatch is not an option, because producing damaged files is part of the builder's purpose and existing callers depend on it. Returning the notes to the caller would need a change to the class interface, which is too much for a diagnostic. I choose std::cerr over std::cout so that the notes stay apart from anything a tool prints as its result. The price is that tests which damage a file on purpose will print a line or two for each Build, which I find acceptable.

The comment above Record credits at() with the range check, so it has to change along with the code. The comment on PutText needs a sentence about the report. The file also needs <iostream> for std::cerr and <stdexcept> for std::out_of_range.

A test should pin the exception text for index 7 and for -1, in both setters. It should capture standard error for a 13-byte driver name, which prints nothing, and for a 14-byte one, which prints a line. For the overrides it should check one value that matches the layout and one that does not. It should also confirm that byte 4 onward still holds the R passed to RecordsOffset, so that reporting never turns into correcting.

@@ -9,29 +9,54 @@
 #include "tools/builders/TrackBuilder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "base/LittleEndian.h"
 
 namespace tarmaxion::testing {
 namespace {
 
+// Checks a record index while it is still an int, so that the message shows the number the caller
+// passed (-1, not its unsigned counterpart) and the setter it was passed to.
+std::size_t CheckedIndex(const char* setter, int index) {
+  if (index < 0 || index > 6) {
+    throw std::out_of_range(std::string("TrackBuilder::") + setter + ": index " + std::to_string(index) +
+                            " is outside 0 to 6");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Reports an overridden number that disagrees with the bytes laid out. Damaged files are a normal
+// use of the builder, so this is a note on std::cerr and never an error.
+void ReportMismatch(const char* number, std::int64_t written, std::int64_t laid_out) {
+  if (written == laid_out) return;
+  std::cerr << "TrackBuilder: " << number << " written as " << written << ", laid out as " << laid_out << '\n';
+}
+
 // Copies at most field bytes and writes no terminator; shorter texts rely on the buffer being
 // zero-filled, so the rest of the field reads as NUL. The caller must keep at + field inside out.
-void PutText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text, std::size_t field) {
+// A cut text is reported on std::cerr under name, with its lengths only, as texts are raw bytes.
+void PutText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text, std::size_t field,
+             const std::string& name) {
+  if (text.size() > field) {
+    std::cerr << "TrackBuilder: " << name << " cut from " << text.size() << " to " << field << " bytes\n";
+  }
   std::copy_n(text.begin(), std::min(text.size(), field), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
 
-// at() throws std::out_of_range for indices outside 0 to 6 rather than writing past the arrays.
+// CheckedIndex throws std::out_of_range for indices outside 0 to 6, before anything is stored.
 TrackBuilder& TrackBuilder::Record(int index, std::string driver, std::int16_t lap_time) {
-  drivers_.at(static_cast<std::size_t>(index)) = std::move(driver);
-  lap_times_.at(static_cast<std::size_t>(index)) = lap_time;
+  const std::size_t i = CheckedIndex("Record", index);
+  drivers_[i] = std::move(driver);
+  lap_times_[i] = lap_time;
   return *this;
 }
 
 TrackBuilder& TrackBuilder::CarName(int index, std::string name) {
-  cars_.at(static_cast<std::size_t>(index)) = std::move(name);
+  cars_[CheckedIndex("CarName", index)] = std::move(name);
   return *this;
 }
 
@@ -48,7 +73,7 @@
   std::vector<std::uint8_t> out(r + 9627 + ghost_data_, 0);
 
   WriteU16(out, 0, version_);
-  PutText(out, 2, magic_, 2);
+  PutText(out, 2, magic_, 2, "magic");
   // R is the computed offset unless RecordsOffset set another, which is written even when it
   // points past the file.
   WriteU32(out, 4, static_cast<std::uint32_t>(records_offset_.value_or(static_cast<std::int32_t>(r))));
@@ -85,14 +110,14 @@
 
   // The author's 30 bytes start 536 bytes before R and the track length fills the last 4 bytes
   // before R.
-  PutText(out, r - 536, author_, 30);
+  PutText(out, r - 536, author_, 30, "author");
   WriteU32(out, r - 4, static_cast<std::uint32_t>(track_length_));
   for (std::size_t i = 0; i < 7; ++i) {
     WriteU16(out, r + 2 * i, static_cast<std::uint16_t>(lap_times_[i]));
     // Lap times take 14 bytes, the seven 13-byte driver names end at R + 105, and the seven
     // 1344-byte car fields end at R + 9513, where the date starts.
-    PutText(out, r + 14 + 13 * i, drivers_[i], 13);
-    PutText(out, r + 105 + 1344 * i, cars_[i], 1344);
+    PutText(out, r + 14 + 13 * i, drivers_[i], 13, "driver name " + std::to_string(i));
+    PutText(out, r + 105 + 1344 * i, cars_[i], 1344, "car name " + std::to_string(i));
   }
   const std::size_t d = r + 9513;
   WriteU16(out, d + 0, static_cast<std::uint16_t>(date_.year));
@@ -104,6 +129,13 @@
   WriteU16(out, r + 9625, static_cast<std::uint16_t>(ghost_size_));
   // Each ghost byte is i * 7 + 1 cut to 8 bits, e.g. byte 37 is 260 mod 256 = 4.
   for (std::size_t i = 0; i < ghost_data_; ++i) out[r + 9627 + i] = static_cast<std::uint8_t>(i * 7 + 1);
+
+  // The overridden numbers are in the file as they were set; say where they differ from the layout.
+  if (records_offset_) ReportMismatch("records offset", *records_offset_, static_cast<std::int64_t>(r));
+  if (landmap_word_count_) ReportMismatch("landmap word count", *landmap_word_count_, w);
+  if (object_count_) {
+    ReportMismatch("object count", *object_count_, static_cast<std::int64_t>(objects_.size()));
+  }
   return out;
 }
 
